A scan started from "tag by filespec" can be stopped with Esc, but tagging duplicates, duplicates in a second index, or files by path number always runs to the end. An Esc pressed meanwhile is only read afterwards, by the file list, which it then leaves.

Esc should stop these three passes too. Tags set up to that point stay, the progress line ends on the last entry looked at, and the Esc that stopped the pass must not leave the file list as well. A close-match group cut short must still keep one member untagged. Other waiting keys stay waiting.

The passes that use PassProgress report each entry through note(), and note() returns nothing. Every kShowEvery entries it asks progressDue(), and if the screen is due it draws the progress line and calls show(). It never looks at the keyboard, so a pass has no way of learning that the user wants out. The filespec item already behaves better: its comment speaks of the Esc that stopped a scan, and it removes that Esc so that the file list does not act on it as well. I want the other three items to follow the same rule.

The natural place to look for Esc is the branch of note() that already shows the screen. Asking at each entry would mean a call to the terminal per entry, which probably costs far more than the work on the entry itself. Inside the branch, Esc is looked for as often as the screen is shown. A user who presses Esc while watching the count therefore gets an answer at about the next refresh.

keyWaiting() is documented to show the screen the way showProgress() does, so it can take the place of the plain show() call. progressDue() has just said yes, and the clock is steady, so the screen is still due a moment later and the line just drawn is shown. Keeping show() and adding keyWaiting() behind it would only risk showing the same image twice.

The Esc has to be taken, not just seen. The filespec item does this with keyWaiting() followed by pollKey(), so I move that pair into a small helper, takeEsc(), and use it in both places. It polls only when the waiting key is Esc, so any other key typed ahead stays for the file list. I do not move the filespec scan itself over to PassProgress, because its Esc is deliberately left at the keyboard for the imports.

For stopping, note() returns true and the caller sets end to one past the current entry. A bare break would be shorter, but it is wrong for the duplicates pass. That pass finishes with untag(c - 1) when a close-match group is open, which relies on c being one past the last entry seen. With end set to c + 1, the loop, which is probably a plain count up to end, advances c once more and leaves by its normal condition. The code after it then works as it does at the end of the index.

Take a close-match group at entries 126 to 130, with Esc waiting when entry 128 is noted and the screen due. That is the 129th call of note(), so seen_ is 128 and the check is made. Today the pass goes on, and untagging the group's last member leaves 126 to 129 tagged. With the new lines end becomes 129, c reaches 129 and untag(128) runs, so 126 and 127 are tagged and 128 to 130 are not. A break would have left c at 128 and untagged 127 instead, with 128 still tagged.

For the path number item, take 1,000 entries with Esc waiting when entry 640 is noted and the screen due. Today all 1,000 entries are examined, finish() draws 1,000, and the Esc is still waiting when the file list comes back. With the new lines end becomes 641, and finish() draws 641 because last_ is 640. The tags set through the batch up to entry 640 stay, and the Esc is gone.

The second-index item has an outer loop over letter groups, so shortening end only finishes the current group. That is why PassProgress also remembers the stop and offers stopped(), which the outer loop checks before going on to the next group. I put that check after readFailure(), so a read error in the current group is still returned as a Failure rather than hidden by the stop. The break leads to the same finish() call as a complete pass.

There are limits to accept. An Esc pressed after the last look is not taken and still reaches the file list, as it does today. Sweeping it up at the end would also swallow an Esc meant for the list after a pass that ran to completion. Conversely, an Esc typed ahead before the pass now stops it if the screen comes due while that Esc is waiting. The filespec scan probably treats such a key in much the same way.

Tests should set the screen's clock so that it is due at a chosen entry, and put an Esc in the script. For each of the three items they should check which entries are tagged, the count on the progress line, and that the Esc has been consumed. The duplicates item needs a close-match group cut in the middle, and the second-index item needs matches in a later letter group that stay untagged. One more case should leave a different key waiting and confirm that the pass completes and the key is still there.

@@ -42,26 +42,43 @@
   batch.set(stored[0], signedPathNumber(pathNumberAt(stored)), entryNo);
 }
 
-// The progress line of a pass over the index. Drawing it costs more than
-// looking at an entry, so it is drawn only when the screen is due to be
-// shown (the clock is looked at every kShowEvery entries), and by finish()
-// when the pass ends, so that it is left with the last entry seen.
+// Takes the Esc waiting at the keyboard, which would otherwise go on to
+// leave the file list as well. False when no key is waiting, or another
+// one, which stays there. Looking for it shows the screen if that is due.
+bool takeEsc(Screen& screen) {
+  if (screen.keyWaiting() != kKeyEsc) return false;
+  screen.pollKey();
+  return true;
+}
+
+// The progress line of a pass over the index, and the Esc that stops the
+// pass. Drawing the line costs more than looking at an entry, so it is
+// drawn only when the screen is due to be shown (the clock is looked at
+// every kShowEvery entries), and by finish() when the pass ends, so that
+// it is left with the last entry seen. Esc is looked for as often as the
+// screen is shown.
 class PassProgress {
  public:
   explicit PassProgress(Editor& editor) : editor_(editor) {}
   void finish() {
     if (seen_) showTagProgress(editor_, last_);
   }
-  void note(uint32_t entryNo) {
+  // Notes an entry the pass is done with. True when Esc stops the pass:
+  // the caller makes this entry its last, and the tags set so far stay.
+  bool note(uint32_t entryNo) {
     last_ = entryNo;
     if (seen_++ % kShowEvery == 0 && editor_.screen.progressDue()) {
       showTagProgress(editor_, entryNo);
-      editor_.screen.show();
+      // This also shows the screen, with the line just drawn.
+      stopped_ = takeEsc(editor_.screen);
     }
-  }
+    return stopped_;
+  }
+  bool stopped() const { return stopped_; }
 
  private:
   Editor& editor_;
+  bool stopped_ = false;
   uint32_t seen_ = 0;
   uint32_t last_ = 0;
 };
@@ -124,7 +141,9 @@
       first = current;
       pending = c;
     }
-    progress.note(c);
+    // Esc ends the pass as the end of the index does, c one past the last
+    // entry seen: a close group cut short has that entry untagged below.
+    if (progress.note(c)) end = c + 1;
   }
   progress.finish();
   if (pending == -1 && close) untag(c - 1);
@@ -175,9 +194,11 @@
         if (current.name < bucket[i].name) break;
         k0 = i;
       }
-      progress.note(f);
+      if (progress.note(f)) end = f + 1;
     }
     if (Failure failure = readFailure(editor, reader); failure.failed()) return failure;
+    // After Esc the letter groups that follow are not looked at.
+    if (progress.stopped()) break;
   }
   progress.finish();
   return {};
@@ -194,8 +215,8 @@
   if (field.lastKey == kKeyEsc) return {};
   Failure failure = tagMatching(editor, index, field.value, kAnyPath);
   // The Esc that stopped a scan is left at the keyboard for the imports;
-  // here it would go on to leave the file list as well.
-  if (screen.keyWaiting() == kKeyEsc) screen.pollKey();
+  // here nothing else takes it.
+  takeEsc(screen);
   return failure;
 }
 
@@ -236,7 +257,7 @@
     const uint8_t* stored = records.storedAt(n);
     const int32_t p = signedPathNumber(pathNumberAt(stored));
     if (from <= p && p <= to) batch.set(stored[0], p, n);
-    progress.note(n);
+    if (progress.note(n)) end = n + 1;
   }
   progress.finish();
   return {};
